The used-file list drifts from the page when an undo step changes an object. A photo that goes without a successor, in a call not flagged as a delete, leaves its frame and mask files listed, and a text or shape in that case changes nothing. Objects of other kinds are handled in some combinations and skipped in others. Naming the same file to add and to remove ends with its removal. The gallery marks have a similar gap: refreshing them and closing all pages touch just the form in use, so the other gallery form keeps outdated borders. Please make the list follow one rule for every object, let additions win over removals, and keep both gallery forms current.

The object form of `updateFilListFromUndoManager` decides what leaves and enters the used-file list through five branches, chosen by `isDelete` and by the kinds of the old and new objects. Each branch calls its own selection of three lambdas. The intent is simple: the old object's files leave and the new object's files enter. The branches only approximate that, and the gaps lie in the combinations that no branch describes fully.

The clearest gap is a call with `isDelete` false and no new object. For an old photo the branch `else if (oldPhoto)` runs and calls `removePhoto` alone. Take a photo a.jpg in the frame gold.png: a.jpg leaves the list, but gold.png stays although the object that used it is gone. If the old object is a text or a shape, no branch matches, so its frame and mask files stay as well. With `isDelete` true, the same objects lose all their files.

Objects that are neither photo, text nor shape are treated unevenly too. If such an object replaces a photo, its frame and mask files are added. If it is deleted later, the delete branch asks for `oldPhoto || oldTextOrShape` and does nothing, so those files stay listed. I don't know how often such an object carries a frame or mask, and that should be checked. Still, there is no reason for adding and removing to disagree about it.

The string form has an ordering problem. It adds first and removes afterwards, whereas the comment in the object form says that for a shared frame the last step must be the adding. Suppose both names are mask.png and the list does not hold it yet. The present lines add mask.png and then remove it, so it ends up missing. With removal first, the removal finds nothing and the addition leaves mask.png listed.

Even the object form doesn't keep that order throughout. For a new photo it adds the photo file before it removes the old frame and mask files. If the new photo's file happens to be the old object's frame file, the removal comes after the addition. That is a rare case, but it disappears once every removal precedes every addition.

I therefore want to describe an object by the files it uses and exchange two such descriptions. `UsedFiles` holds an optional photo name and the list of other files, and `usedFilesOf` fills it from an object, giving an empty description for null. `exchangeUsedFiles` takes out everything in the leaving description and then puts in everything in the entering one. The member function is left with a single decision: on a delete the entering description is empty, whatever `newObject` is.

I considered just widening the delete condition to `isDelete || !newObject`. That would fix the missing successor but keep the table of kinds, along with its uneven treatment of other objects. It would also leave the string form with its own order. A single exchange used by both forms is shorter and leaves one place where the order is decided.

The photo name is a `std::optional<QString>` rather than a string whose emptiness means no photo. The present `albumPhoto` test accepts any photo that is not a placeholder, without asking whether its name is empty. Treating an empty name as absent would quietly change which calls reach the album. The optional keeps that test as it is, and an empty template frame still contributes no photo.

The flag passed to the album also has to survive. Photos go in and out with true, frame and mask files with false, and a mismatch between adding and removing would probably upset the album's photo bookkeeping. Having both directions inside `exchangeUsedFiles` makes the pairing easy to see. The string form keeps treating its names as non-photo files and keeps ignoring an empty name.

The usual replacements should come out as before. For a.jpg replaced by b.jpg in gold.png, the present calls remove a.jpg, add b.jpg, remove gold.png and add gold.png. The new calls remove a.jpg and gold.png, then add b.jpg and gold.png. Both additions still happen in the same sequence, photo before frame, so starting from a list that holds just the two old files the result is b.jpg followed by gold.png either way.

The marks belong to the same job, because red is how the gallery shows that a file is on this list. `refreshRedIndicatorsCtrl` picks one form from `m_nViewMode` and recolours only that one. `documentControllerDidCloseAll` does the same for grey, although its own comment says that both template forms are reset. If the small gallery is in use while the enlarged one holds a red item, closing all pages leaves that item red. A later refresh can't clear it while there is no album, since the function returns early.

Both functions can share `markGallery`, which goes over the two forms and asks a callable for the border of each path. I skip the enlarged form when it is not in use and `bigGalleryExists` says it was never made, so its item list isn't queried needlessly. The form in use is always marked, as it is today. Red still wins over green, and the remaining items still get the thin grey border; the three borders merely gain names.

The cost is that a refresh may now walk two item lists after an undo step instead of one. I accept that, because marking only on a change of form would require the code that switches forms to cooperate, and that lies outside this job. Recolouring just the items whose files changed would be cheaper, but the refresh also has to pick up import marks, so a full pass remains the dependable choice.

Tests should pin the photo in a frame with no successor, for both values of `isDelete`, and the same for a text with a mask. They should cover an object of another kind being deleted, an identical name for adding and removing starting from an empty list, and a delete that is also given a new object, which must add nothing. For the marks, a test should fill both gallery forms, check red, green and grey in each after a refresh, and check that closing all pages turns both grey. One further case should keep the enlarged form unmade and expect only the small one to be touched.

@@ -12,6 +12,8 @@
 #include "platform/Fs.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,51 @@
             files.append(file);
     }
     return files;
+}
+
+// What one object, or one side of an exchange, has on the used-file list.
+struct UsedFiles {
+    // Unset where there is no photo of the album.
+    std::optional<QString> photo;
+    // Frame and mask files.
+    QStringList others;
+};
+
+// Accepts null: no object uses no files.
+UsedFiles usedFilesOf(const CPaintObj* object)
+{
+    UsedFiles files;
+    if (!object)
+        return files;
+    // An empty template frame shows a placeholder picture: no photo of the album.
+    if (object->isPhoto() && !CPaintPhoto::isPlaceholderFile(object->getPhotoFileName()))
+        files.photo = object->getPhotoFileName();
+    files.others = frameAndMaskFiles(*object);
+    return files;
+}
+
+// A single non-photo file; an empty name stands for no file.
+UsedFiles singleFile(const QString& file)
+{
+    UsedFiles files;
+    if (!file.isEmpty())
+        files.others.append(file);
+    return files;
+}
+
+// Every removal comes before the first addition, so a file on both sides is on the list afterwards.
+void exchangeUsedFiles(CAlbumManager& album, const UsedFiles& leaving, const UsedFiles& entering)
+{
+    // The flag passed to the list tells photos (true) from frame and mask files (false); adding
+    // and removing must use the same one for a file.
+    if (leaving.photo)
+        album.removeFromFileList(*leaving.photo, true);
+    for (const QString& file : leaving.others)
+        album.removeFromFileList(file, false);
+    if (entering.photo)
+        album.addToFileList(*entering.photo, true);
+    for (const QString& file : entering.others)
+        album.addToFileList(file, false);
 }
 
 } // namespace
@@ -178,23 +225,50 @@
     retitlePageWindows();
 }
 
-// Marks the items of the gallery form in use. Red, for files used in the album, wins over green,
-// for files in the import list; the rest get a thin grey border, which also clears marks that no
-// longer apply.
+namespace {
+
+struct ItemBorder {
+    int red;
+    int green;
+    int blue;
+    int width;
+};
+
+constexpr ItemBorder kUsedBorder{255, 0, 0, 3};
+constexpr ItemBorder kImportedBorder{0, 255, 0, 3};
+constexpr ItemBorder kPlainBorder{128, 128, 128, 1};
+
+// Gives each item of both gallery forms the border that borderOf answers for its path.
+template <typename BorderOf>
+void markGallery(IGalleryPanel& gallery, bool bigInUse, BorderOf borderOf)
+{
+    for (const bool big : {false, true}) {
+        // The enlarged form may not have been made yet; the form in use is always marked.
+        if (big && !bigInUse && !gallery.bigGalleryExists())
+            continue;
+        const QStringList paths = gallery.itemPaths(big);
+        for (int i = 0; i < paths.size(); ++i) {
+            const ItemBorder border = borderOf(paths[i]);
+            gallery.setItemBorder(big, i, border.red, border.green, border.blue, border.width);
+        }
+    }
+}
+
+} // namespace
+
+// Marks the items of both gallery forms, so the marks are right when the panel changes its size.
+// Red, for files used in the album, wins over green, for files in the import list; the rest get a
+// thin grey border, which also clears marks that no longer apply.
 void QUBController::refreshRedIndicatorsCtrl()
 {
     if (!m_ptrAlbumData)
         return;
-    const bool big = m_panels.m_nViewMode == 1;
-    const QStringList paths = m_parts.gallery->itemPaths(big);
-    for (int i = 0; i < paths.size(); ++i) {
-        if (m_ptrAlbumData->isFileUsedInAlbum(paths[i]))
-            m_parts.gallery->setItemBorder(big, i, 255, 0, 0, 3);
-        else if (g_ImportAlbumList.contains(paths[i].toUpper()))
-            m_parts.gallery->setItemBorder(big, i, 0, 255, 0, 3);
-        else
-            m_parts.gallery->setItemBorder(big, i, 128, 128, 128, 1);
-    }
+    const CAlbumManager& album = *m_ptrAlbumData;
+    markGallery(*m_parts.gallery, m_panels.m_nViewMode == 1, [&album](const QString& path) {
+        if (album.isFileUsedInAlbum(path))
+            return kUsedBorder;
+        return g_ImportAlbumList.contains(path.toUpper()) ? kImportedBorder : kPlainBorder;
+    });
 }
 
 void QUBController::removeRedIndicatorsOfTemplates()
@@ -207,95 +281,37 @@
     }
 }
 
-// Returns the gallery form in use and both template forms to grey. Green import marks go as well,
-// until refreshRedIndicatorsCtrl runs again.
+// Returns both gallery forms and both template forms to grey. Green import marks go as well, until
+// refreshRedIndicatorsCtrl runs again with an album.
 void QUBController::documentControllerDidCloseAll(bool didCloseAll)
 {
     if (!didCloseAll)
         return;
-    const bool big = m_panels.m_nViewMode == 1;
-    for (int i = 0; i < m_parts.gallery->itemPaths(big).size(); ++i)
-        m_parts.gallery->setItemBorder(big, i, 128, 128, 128, 1);
+    markGallery(*m_parts.gallery, m_panels.m_nViewMode == 1,
+                [](const QString&) { return kPlainBorder; });
     removeRedIndicatorsOfTemplates();
 }
 
 // Brings the used-file list in step when an object is replaced or deleted: the old object's files
-// leave, the new one's enter. Replacing photo a.jpg by b.jpg in the same frame removes a.jpg, adds
-// b.jpg, and removes and adds the frame file. On a delete newObject plays no part.
+// leave, the new one's enter, whatever kind the objects are. Replacing photo a.jpg by b.jpg in the
+// same frame removes a.jpg and the frame file, then adds b.jpg and the frame file. Either object
+// may be null; on a delete newObject plays no part.
 void QUBController::updateFilListFromUndoManager(const CPaintObj* oldObject,
                                                  const CPaintObj* newObject, bool isDelete)
 {
     if (!m_ptrAlbumData)
         return;
-    CAlbumManager& album = *m_ptrAlbumData;
-    // An empty template frame shows a placeholder picture: no photo of the album.
-    const auto albumPhoto = [](const CPaintObj* o) {
-        // Accepts null, so the lambdas below can be called without checking which of the two
-        // objects exists.
-        return o && o->isPhoto() && !CPaintPhoto::isPlaceholderFile(o->getPhotoFileName());
-    };
-    // The flag passed to the list tells photos (true) from frame and mask files (false); adding
-    // and removing must use the same one for a file.
-    auto removePhoto = [&](const CPaintObj* o) {
-        if (albumPhoto(o))
-            album.removeFromFileList(o->getPhotoFileName(), true);
-    };
-    auto removeFiles = [&](const CPaintObj* o) {
-        if (o) {
-            for (const QString& file : frameAndMaskFiles(*o))
-                album.removeFromFileList(file, false);
-        }
-    };
-    auto addFiles = [&](const CPaintObj* o) {
-        if (o) {
-            for (const QString& file : frameAndMaskFiles(*o))
-                album.addToFileList(file, false);
-        }
-    };
-    const bool oldPhoto = oldObject && oldObject->isPhoto();
-    const bool oldTextOrShape = oldObject && (oldObject->isText() || oldObject->isShape());
-    const bool newPhoto = newObject && newObject->isPhoto();
-    const bool newTextOrShape = newObject && (newObject->isText() || newObject->isShape());
-    if (isDelete) {
-        if (oldPhoto || oldTextOrShape) {
-            removePhoto(oldObject);
-            removeFiles(oldObject);
-        }
-    } else if (newPhoto) {
-        removePhoto(oldObject);
-        if (albumPhoto(newObject))
-            album.addToFileList(newObject->getPhotoFileName(), true);
-        // The old files leave before the new ones enter. For a frame that both objects use, the
-        // last step is then the adding, not the removal.
-        removeFiles(oldObject);
-        addFiles(newObject);
-    } else if (oldPhoto && newObject) {
-        // The new object is not a photo here, as the branch above took that case: the old photo
-        // goes and nothing but frame and mask files can come in.
-        removePhoto(oldObject);
-        removeFiles(oldObject);
-        addFiles(newObject);
-    } else if (oldPhoto) {
-        removePhoto(oldObject);
-    } else if (newTextOrShape) {
-        // The old object is no photo at this point, so there is just its frame and mask to
-        // exchange.
-        removeFiles(oldObject);
-        addFiles(newObject);
-    }
+    exchangeUsedFiles(*m_ptrAlbumData, usedFilesOf(oldObject),
+                      isDelete ? UsedFiles() : usedFilesOf(newObject));
     refreshRedIndicatorsCtrl();
 }
 
 // The form for single file names, both treated as non-photo files. An empty name means that there
-// is nothing to add or to remove.
+// is nothing to add or to remove; a file named for both is on the list afterwards.
 void QUBController::updateFilListFromUndoManager(const QString& add, const QString& remove)
 {
-    if (m_ptrAlbumData) {
-        if (!add.isEmpty())
-            m_ptrAlbumData->addToFileList(add, false);
-        if (!remove.isEmpty())
-            m_ptrAlbumData->removeFromFileList(remove, false);
-    }
+    if (m_ptrAlbumData)
+        exchangeUsedFiles(*m_ptrAlbumData, singleFile(remove), singleFile(add));
     refreshRedIndicatorsCtrl();
 }
 
